The line correspondence tests hold two copies of the code that traces a detected line back to its simulated surface. One copy works only for the shared room recording, the other for any recording. Running line detection over a recording and gathering the surfaces of a target's lines are also written twice. A correction to one copy can miss the other, and the tests would then judge grouping by different rules. Each of these three steps should exist once and work for whichever recording the object was built from. Every check, limit and printed figure must stay as it is.

The tests judge grouping by tracing each detected line back to the simulated surface it was seen on, so that tracing is the yardstick for everything else. At present it exists as surfaceOf and again as surfaceIn. Both downcast the scan, both send a Device::Quibo line to scannerLineSurface, and both advance an iterator by detectedLine.from.x to find the line-LIDAR profile. The one real difference is where the beam surfaces come from: surfaceOf asks room(), while surfaceIn asks the recording it is given.

That makes surfaceOf a special case of surfaceIn with the recording fixed. The comment in surfaceOf even warns that the function fits only objects built from the room recording. The signature does not show this restriction, so a reader who wants to use the function in a new test has to find the comment first. An explicit recording parameter states the same condition in a place where the caller must deal with it.

The detections follow the same pattern. roomDetections walks the scans of room() and builds one entry per scan with a result for Device::Quibo and one for Device::Hokuyo. detectionsOf does the same for a recording passed in, but it first appends both results to a keep vector and then picks them out again with keep[keep.size() - 2] and keep.back(). roomDetections also declares a static keep vector that nothing in its body fills or reads.

The keep vector gives no ownership that the detections lack. The Detections type stores each result in a std::shared_ptr, so an entry owns its results by itself. LineDetection, the record inside the correspondences, also declares its result as a shared pointer. I can therefore build the entries directly, as roomDetections already does, and no index into a side container is needed.

The third repetition is the walk from a target to its lines. TargetsLieOnScenePlanes goes through target.featureIds, then through the lineIds of each feature, and collects one surface id per line. targetPurity contains the same double loop, except that it calls the tracing through a function pointer. Its only visible arguments for that pointer are &surfaceIn in both calls, so the parameter offers a choice that nobody makes.

I keep the name surfaceOf and give it the recording as a third parameter, so surfaceIn has no reason to exist. detectionsOf moves up beside roomDetections and takes just the recording. A new helper, targetLineSurfaces, returns the surface ids of a target's lines, and both the scene plane test and targetPurity use it. With that, targetPurity needs only the object and the recording.

A smaller step would be to let surfaceOf forward to surfaceIn with room(). That would remove the repeated body, but it would leave two names for one rule and keep the hidden tie to the room. A default argument of room() has a worse flaw, because a corridor test that forgot the argument would still compile and would look up its beams in the wrong recording. Making the few callers write room() is a small price for avoiding that.

The recording argument matters only for line-LIDAR lines. Take a room line with from.x equal to 3. Today surfaceOf steps from the first profile to the fourth, takes its key and looks that key up in room().lineLidarBeamSurfaces(). Afterwards the same line, passed with room(), reaches the same fourth profile and the same map through rec. For a corridor line, surfaceIn already reads rec.lineLidarBeamSurfaces(), and surfaceOf does exactly that when it receives the corridor recording.

The purity figure can be followed through the example in the comment of targetPurity. A target with 80 good lines of 100 and another with 20 good lines of 20 give 100 / 120, about 0.83. The ids now arrive from targetLineSurfaces, in the same feature order and line order as before, with one id per line. The sum is therefore 100 / 120 again. A target with 19 lines still yields 19 ids and is still skipped by the size check that follows.

Lifetimes need the most care. Each detection entry stores the bare address of a scan, so the recording has to outlive the detections and the object built from them. In roomDetections the call to room() is evaluated inside the initialiser of the static, so the recording finishes construction first and is destroyed last. The comment there keeps that argument, and the general rule for callers moves to detectionsOf.

In the corridor test the recording stays declared before everything that points into it. I also hold the detections in a named local instead of passing a temporary to the factory. The results then live as long as they do today with keep, namely to the end of the test, and I do not have to rely on how the constructor copies them. The comment there names surfaceIn as the reader of the stored addresses, so it has to name surfaceOf instead.

Passing the wrong recording remains possible, and the compiler cannot catch it. In that case the lookup with at() throws when the profile's key is absent, but two recordings that share keys could quietly give wrong ids. I state the condition in the comment above surfaceOf. A runtime check seems excessive to me, since every call passes either room() or the recording created in the same test.

The residual test in the terms namespace needs only its two surfaceOf calls adapted. It takes the majority over sub.lineIds, and sub-targets hold their lines directly as a set, without features in between, so targetLineSurfaces does not fit there. I prefer to leave that one-line loop as it is, because a template over both container types would be harder to read than the loop it replaces.

No new test case is needed, because the existing expectations already exercise the shared code. The corridor test pins the path with a recording other than the room, through its purity limit of 0.95, and the perturbed-start test pins the room path through targetPurity. TargetsLieOnScenePlanes uses the same target walk for its own counts. If the shared tracing broke, several of these tests would probably fail together, which is what I want from a single yardstick.

@@ -121,23 +121,26 @@
     return recording;
 }
 
+// Runs line detection on every scan of the recording, for the scanner and for the line LIDAR.
+// Each entry stores the bare address of a scan inside the recording, which must outlive the
+// returned detections.
+LineCorrespondencesBase::Detections detectionsOf(const sim::Recording& rec) {
+    LineCorrespondencesBase::Detections out;
+    for (std::size_t i = 0; i < rec.scanCount(); ++i) {
+        const sim::SimulatedScan& scan = rec.scan(i);
+        out.push_back(
+            {&scan,
+             {{Device::Quibo, std::make_shared<const LD::Result>(LD::detectLines(&scan))},
+              {Device::Hokuyo, std::make_shared<const LD::Result>(LD::detectLines(
+                                   scan.getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName)))}}});
+    }
+    return out;
+}
+
 const LineCorrespondencesBase::Detections& roomDetections() {
-    static std::vector<std::shared_ptr<const LD::Result>> keep;
-    // Each entry stores the bare address of a scan inside the room recording. The recording
-    // finishes construction during this initialiser, and statics are destroyed in reverse order,
-    // so it outlives the detections that point into it.
-    static const LineCorrespondencesBase::Detections detections = [] {
-        LineCorrespondencesBase::Detections out;
-        for (std::size_t i = 0; i < room().scanCount(); ++i) {
-            const sim::SimulatedScan& scan = room().scan(i);
-            out.push_back(
-                {&scan,
-                 {{Device::Quibo, std::make_shared<const LD::Result>(LD::detectLines(&scan))},
-                  {Device::Hokuyo, std::make_shared<const LD::Result>(LD::detectLines(
-                                       scan.getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName)))}}});
-        }
-        return out;
-    }();
+    // The room recording finishes construction during this initialiser, and statics are destroyed
+    // in reverse order, so it outlives the detections that point into it.
+    static const LineCorrespondencesBase::Detections detections = detectionsOf(room());
     return detections;
 }
 
@@ -151,7 +154,9 @@
                                                  asBase(Ux::Ambula::defaultParams<StandardParams>()), progress, cancel);
 }
 
-int surfaceOf(const LineCorrespondencesBase& object, const Line& line) {
+// The simulated surface a line was seen on. The beam surfaces of line-LIDAR lines come from the
+// given recording, which must be the one the object was built from.
+int surfaceOf(const LineCorrespondencesBase& object, const Line& line, const sim::Recording& rec) {
     // The downcast holds because the detections were made from simulated scans; an object built
     // from other scans must not be passed in.
     const auto* scan = static_cast<const sim::SimulatedScan*>(Access::detection(object, line.detectionIndex).scan);
@@ -159,10 +164,22 @@
     const auto& profiles = scan->getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName);
     auto it = profiles.begin();
     // For a line-LIDAR line, from.x is the position of the profile in the container, not its key.
-    // A value of 3 steps to the fourth profile, whose key then finds the beam surfaces. Those come
-    // from the room recording, so this function fits only objects built from it.
+    // A value of 3 steps to the fourth profile, whose key then finds the beam surfaces.
     std::advance(it, line.detectedLine.from.x);
-    return ambula_test::lineLidarLineSurface(room().lineLidarBeamSurfaces().at(it->first), line.detectedLine).surfaceId;
+    return ambula_test::lineLidarLineSurface(rec.lineLidarBeamSurfaces().at(it->first), line.detectedLine).surfaceId;
+}
+
+// The surface ids of a target's lines, one per line. A target reaches its lines through its
+// features. The recording must be the one the object was built from.
+std::vector<int> targetLineSurfaces(const LineCorrespondencesBase& object,
+                                    const LineCorrespondencesBase::Target& target, const sim::Recording& rec) {
+    const auto& lines = Access::lines(object);
+    const auto& features = Access::features(object);
+    std::vector<int> ids;
+    for (const int f : target.featureIds)
+        for (const int l : features.at(static_cast<std::size_t>(f)).lineIds)
+            ids.push_back(surfaceOf(object, lines.at(static_cast<std::size_t>(l)), rec));
+    return ids;
 }
 
 TEST(LineCorrespondencesPipeline, TargetsLieOnScenePlanes) {
@@ -177,17 +194,13 @@
     // lines failing the dark-neighbourhood test.
     std::map<int, int> linesOnSurface;
     for (const Line& line : lines)
-        if (line.device == Device::Quibo) ++linesOnSurface[surfaceOf(*object, line)];
+        if (line.device == Device::Quibo) ++linesOnSurface[surfaceOf(*object, line, room())];
     std::set<int> targetSurfaces;
     int big = 0, pure = 0, planeGood = 0;
     for (const auto& [id, target] : targets) {
-        // A target reaches its lines through its features. Each line adds one surface id, so the
-        // majority is weighted by lines and a feature with many lines counts for more than a small
-        // one.
-        std::vector<int> ids;
-        for (const int f : target.featureIds)
-            for (const int l : features.at(static_cast<std::size_t>(f)).lineIds)
-                ids.push_back(surfaceOf(*object, lines.at(static_cast<std::size_t>(l))));
+        // Each line adds one surface id, so the majority is weighted by lines and a feature with
+        // many lines counts for more than a small one.
+        const std::vector<int> ids = targetLineSurfaces(*object, target, room());
         const auto majority = ambula_test::majoritySurface(ids);
         // A target whose majority surface is not a plane is left out of the purity and coverage
         // figures. It still counts in targets.size(), so in the final plane check it weighs as a
@@ -368,7 +381,8 @@
     std::map<int, int> surfaceOfSubTarget;
     for (const auto& [s, sub] : Access::subTargets(*object)) {
         std::vector<int> ids;
-        for (const int l : sub.lineIds) ids.push_back(surfaceOf(*object, lines.at(static_cast<std::size_t>(l))));
+        for (const int l : sub.lineIds)
+            ids.push_back(surfaceOf(*object, lines.at(static_cast<std::size_t>(l)), room()));
         surfaceOfSubTarget[s] = ambula_test::majoritySurface(ids).surfaceId;
     }
     long scanner = 0, scannerGood = 0, lidar = 0, lidarGood = 0;
@@ -381,7 +395,7 @@
         for (const auto& [l, term] : byLine) {
             // A line grouped with the wrong surface would give a large residual for a reason this
             // test is not after, so it is skipped. Grouping is judged by the purity tests.
-            if (surfaceOf(*object, lines.at(static_cast<std::size_t>(l))) != surface) continue;
+            if (surfaceOf(*object, lines.at(static_cast<std::size_t>(l)), room()) != surface) continue;
             const bool isScanner = lines.at(static_cast<std::size_t>(l)).device == Device::Quibo;
             for (const auto* cost : term.costFunctions) {
                 const std::vector<double> r = cost->getResiduals(variables, nullptr, nullptr);
@@ -417,17 +431,12 @@
 namespace other_runs {
 
 // Share of the lines of targets with at least 20 lines that lie on their target's plane.
-double targetPurity(const LineCorrespondencesBase& object, const sim::Recording& rec,
-                    int (*surface)(const LineCorrespondencesBase&, const Line&, const sim::Recording&)) {
+double targetPurity(const LineCorrespondencesBase& object, const sim::Recording& rec) {
     // The share is taken over lines, not averaged over targets: 80 good of 100 in one target and
     // 20 of 20 in another give 100 / 120, about 0.83.
     long all = 0, on = 0;
-    const auto& lines = Access::lines(object);
     for (const auto& [id, target] : Access::targets(object)) {
-        std::vector<int> ids;
-        for (const int f : target.featureIds)
-            for (const int l : Access::features(object).at(static_cast<std::size_t>(f)).lineIds)
-                ids.push_back(surface(object, lines.at(static_cast<std::size_t>(l)), rec));
+        const std::vector<int> ids = targetLineSurfaces(object, target, rec);
         if (ids.size() < 20) continue;
         const int majority = ambula_test::majoritySurface(ids).surfaceId;
         all += static_cast<long>(ids.size());
@@ -436,34 +445,6 @@
     // With no target large enough the result is 0.0, which avoids a division by zero and makes the
     // callers' lower bounds fail.
     return all == 0 ? 0.0 : static_cast<double>(on) / static_cast<double>(all);
-}
-
-// Works like surfaceOf, but takes the beam surfaces from the given recording, which must be the
-// one the object was built from. Its signature matches the function pointer that targetPurity
-// expects.
-int surfaceIn(const LineCorrespondencesBase& object, const Line& line, const sim::Recording& rec) {
-    const auto* scan = static_cast<const sim::SimulatedScan*>(Access::detection(object, line.detectionIndex).scan);
-    if (line.device == Device::Quibo) return ambula_test::scannerLineSurface(*scan, line.detectedLine).surfaceId;
-    const auto& profiles = scan->getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName);
-    auto it = profiles.begin();
-    std::advance(it, line.detectedLine.from.x);
-    return ambula_test::lineLidarLineSurface(rec.lineLidarBeamSurfaces().at(it->first), line.detectedLine).surfaceId;
-}
-
-LineCorrespondencesBase::Detections detectionsOf(const sim::Recording& rec,
-                                                 std::vector<std::shared_ptr<const LD::Result>>& keep) {
-    LineCorrespondencesBase::Detections out;
-    for (std::size_t i = 0; i < rec.scanCount(); ++i) {
-        const sim::SimulatedScan& scan = rec.scan(i);
-        keep.push_back(std::make_shared<const LD::Result>(LD::detectLines(&scan)));
-        keep.push_back(std::make_shared<const LD::Result>(
-            LD::detectLines(scan.getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName))));
-        // Two results are appended per scan, scanner first, so the last two entries belong to this
-        // scan: after the second scan they are at indices 2 and 3. The scan address points into
-        // the recording, which must outlive the returned detections.
-        out.push_back({&scan, {{Device::Quibo, keep[keep.size() - 2]}, {Device::Hokuyo, keep.back()}}});
-    }
-    return out;
 }
 
 TEST(LineCorrespondencesPipeline, CorridorTargetsArePure) {
@@ -472,14 +453,14 @@
     config.motion.duration = 16.0;
     config.motion.pathEnd = 9.0;
     config.motion.stops = {{0.0, 6.0}, {14.0, 2.0}};
-    // Declared before the correspondences so that it is destroyed after them; surfaceIn still
+    // Declared before the correspondences so that it is destroyed after them; surfaceOf still
     // reads the scans through the stored addresses.
     const sim::Recording rec(config);
-    std::vector<std::shared_ptr<const LD::Result>> keep;
+    const LineCorrespondencesBase::Detections detections = detectionsOf(rec);
     const auto object = Ux::Ambula::createLineCorrespondences(
-        BundlingMode::Standard, detectionsOf(rec, keep), rec.truth().trajectoryData(),
+        BundlingMode::Standard, detections, rec.truth().trajectoryData(),
         asBase(Ux::Ambula::defaultParams<StandardParams>()), nullptr, nullptr);
-    const double purity = targetPurity(*object, rec, &surfaceIn);
+    const double purity = targetPurity(*object, rec);
     std::printf("[ figures  ] corridor pipeline: %zu targets, %.1f %% of their lines on their plane\n",
                 Access::targets(*object).size(), 100 * purity);
     // The count complements the purity, which a single good target could satisfy by itself.
@@ -499,7 +480,7 @@
     const auto object =
         Ux::Ambula::createLineCorrespondences(BundlingMode::Standard, roomDetections(), scenario.startTrajectory(),
                                               asBase(Ux::Ambula::defaultParams<StandardParams>()), nullptr, nullptr);
-    const double purity = targetPurity(*object, room(), &surfaceIn);
+    const double purity = targetPurity(*object, room());
     std::printf(
         "[ figures  ] room pipeline from the perturbed start: %zu targets, %.1f %% of their lines on their "
         "plane\n",
